When an end-to-end test fails, the text from `failure()` on a server or reply peer is hard to read. It repeats the peer's raw output, with message texts in hex, and does not say whether the peer is still running or how it ended. For a reply peer, the transfer errors of its one exchange are lost too.

Make `failure()` state how the peer stands, show message texts readably beside their hex (long ones may be shortened), mark an unfinished last line, and include those transfer errors. A short extra wait on failure is acceptable. Parsed results must stay the same.

`PeerFailure` builds the text that a failing test prints. Today it has three outcomes: "no peer" for a null pointer, "peer not started: " with the start error, and otherwise the raw output followed by the raw errors. The tests stream `failure()` into their assertions, so this text is often all that a person has when a run goes wrong on another machine.

The first weakness is the hex. The peers send message text in hex so that it cannot break a line into pieces, which is right for the parser. `PeerFailure` hands the same line to a person, though. If a test expects one text and gets another, the reader has to decode the digits by hand before the mistake shows.

The second weakness is that the text says nothing about the process. `WaitForRequest` gives nullopt both for a non-zero exit code and for a peer that does not exit in time. After either, `failure()` prints only output and errors. A crash that prints nothing and a hang that prints nothing therefore look alike, although they call for quite different investigations.

The third weakness is in `ReplyOnce`. Once `WaitUntilDone` returns true, the scripted server knows the connect error, the error that ended the request read and one error per reply piece. The present lines go straight on to the request bytes and use none of these numbers. If the reply could not be written, the peer still reports a request, and the test sees only that its client got no reply.

I put the readable form into the failure text and leave the lines themselves alone. Adding a plain text field to the "delivered" and "request" lines would be the obvious alternative, but spaces and line breaks in a text would then cut fields apart, which is what the hex prevents. Both halves would also have to change together. A remark added while quoting touches no parser.

As an example, take the output line `delivered type=1 value=5 hex=6772fcdf65`. The present code quotes exactly that. The new code quotes the same line followed by two spaces and `(5 bytes: "gr\xfc\xdfe")`. The original line stays whole at the front, so it can still be compared with what the peer really wrote, and the byte count settles whether something is missing at the end.

`QuotedText` keeps to printable ASCII. Bytes from space to tilde are copied, a quote or backslash gets a backslash before it, a line feed becomes `\n`, and any other byte becomes `\x` with two digits. I do not convert to UTF-8, because the code page differs between platforms and a wrong guess would hide the very bytes under suspicion. The range test works whether `char` is signed or not: byte 0xFC is either negative and below the space, or above the tilde.

Long payloads need a bound, since a readable copy of a very long text helps nobody. `kReadableBytes` limits the quoted part to 200 bytes, and three dots after the closing quote show that more follows. The size in front is that of the whole text, and the hex is not shortened. A text of exactly 200 bytes gets no dots, because the comparison is strictly greater.

An empty text is a valid case and reads `(0 bytes: "")`. A "delivered" or "request" line whose hex is missing or does not decode reads `(no valid hex text)`. That remark is useful in itself, because the parsers yield nothing for such a line and a test would otherwise just see one message too few. Lines with another prefix, such as "ready" or "error", get no remark.

I read `OutputText` and split it myself instead of using `OutputLines`, since the latter holds complete lines only. A peer that dies halfway through a line leaves a tail that the present text includes, and losing it would be a step back. When `getline` reaches the end without a line feed, the stream's `eof()` is true, so that tail is marked `(unfinished line)` and its hex is not interpreted. Every quoted line now ends with a line feed, so "peer errors:" always starts on a line of its own.

For the state I use `WaitForExit` with a short time-out instead of its long default. A wait of zero would be a race: a peer that has just printed its "error" line may need a moment to exit and would be called "still running". `kExitGrace` gives it one second. The cost falls on a peer that really is running, and the assertions evaluate the streamed text only when they fail, so passing tests do not pay for it.

The state has three forms. No exit code within the grace gives "still running", a non-zero `ending_signal()` gives "ended by signal" with the number, and anything else gives "exited with code" with the code. The signal is checked first because an exit code of 128 plus a number cannot be told from a program that returns that value. `PeerFailure` now takes a pointer to a non-const `ChildProcess`, which both `failure()` members can supply, since a const `unique_ptr` still yields one. The state is determined before the output is read, so a peer that ends during the grace has its last lines quoted. `WaitForRequest` may already have waited for the same child, so a second `WaitForExit` must return the remembered code. The class probably does that, but it still has to be checked.

The transfer errors go to stderr as one "exchange" line. On stdout the line would become part of what the tests parse and wait for, while stderr is already quoted under "peer errors:". `PrintFlushed` gets a stream parameter that defaults to stdout, so its other calls behave as before and the new line shares the lock and the flush. A clean exchange might read `exchange connect_error=0 request_end_error=0 write_error=0`. I print the numbers without judging them, because some non-zero connect results, such as 535, mean that the client was simply there early.

A test should pin down the text after a peer that exits by itself: the state line with its code, and the remark behind a known request. For a reply peer whose client sends "hi", `failure()` after `WaitForRequest` should contain `peer state: exited with code 0`, `hex=6869  (2 bytes: "hi")` and `exchange connect_error=`. A server peer that is still serving should report "still running", and its messages should remain available from `WaitForMessages` afterwards.

@@ -5,12 +5,17 @@
  * key=value fields, with text in hex. RunPeer picks the mode from the arguments that ServerPeer or
  * ReplyPeer passed, and those two classes parse the lines back. A change to a line's format has to
  * be made on both sides.
+ *
+ * failure() quotes the same lines for a person: it says how the peer stands and spells out the hex
+ * texts. A reply peer also prints an "exchange" line with its transfer errors on stderr, which is
+ * quoted there and parsed by nobody.
  */
 #include "e2e/peer.h"
 
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "codec/message.h"
@@ -32,12 +37,13 @@
 
 // Writes the line and its end in one call under the lock, so lines from different threads do not
 // mix. The flush matters because stdout to a pipe is normally buffered, and the test would wait
-// for a line still held here.
-void PrintFlushed(const std::string& line) {
+// for a line still held here. Lines the test parses go to stdout; stderr is for lines that only
+// failure() quotes.
+void PrintFlushed(const std::string& line, std::FILE* stream = stdout) {
   std::lock_guard<std::mutex> guard(PrintMutex());
   const std::string with_end = line + "\n";
-  std::fwrite(with_end.data(), 1, with_end.size(), stdout);
-  std::fflush(stdout);
+  std::fwrite(with_end.data(), 1, with_end.size(), stream);
+  std::fflush(stream);
 }
 
 int HexDigit(char c) {
@@ -134,6 +140,16 @@
     PrintFlushed("error no client was served in time");
     return 1;
   }
+  // The "request" line does not tell whether the reply got through. The numbers are printed as
+  // they are, because some that are not 0 are harmless, such as a client that connected early.
+  std::string write_errors;
+  for (const uint32_t error : server.write_errors()) {
+    write_errors += " write_error=" + std::to_string(error);
+  }
+  PrintFlushed("exchange connect_error=" + std::to_string(server.connect_error()) +
+                   " request_end_error=" + std::to_string(server.request_end_error()) +
+                   write_errors,
+               stderr);
   const std::vector<uint8_t>& request = server.request();
   // The credential check compares with this process's credential text, which only a send or
   // a server start would otherwise have set (an "other" reply sets nothing).
@@ -166,10 +182,73 @@
   return line.substr(from, line.find(' ', from) - from);
 }
 
-std::string PeerFailure(const ChildProcess* process) {
+// How many bytes of a text failure() spells out. The hex in front of it is not shortened.
+constexpr size_t kReadableBytes = 200;
+
+// How long failure() waits for a peer to end before it calls the peer running. A peer that has
+// just printed an "error" line needs a moment to exit.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// The bytes as a quoted text in printable ASCII, whatever code page they are in. Any other byte
+// is written as \x and exactly two digits, so "\xdfe" is the byte DF and the letter e.
+std::string QuotedText(const std::string& bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes.substr(0, kReadableBytes)) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      quoted += "\\x" + HexOfBytes(std::string(1, c));
+    }
+  }
+  quoted += '"';
+  if (bytes.size() > kReadableBytes) quoted += "...";
+  return quoted;
+}
+
+// What failure() puts behind a line that carries a text: the text with its full size, or a remark
+// that there is none to read, in which case the parsers give nothing for the line either. Empty
+// for lines of other kinds.
+std::string TextRemark(const std::string& line) {
+  if (line.rfind("delivered ", 0) != 0 && line.rfind("request ", 0) != 0) return "";
+  const std::optional<std::string> hex = Field(line, "hex");
+  const std::optional<std::string> text = hex ? BytesOfHex(*hex) : std::nullopt;
+  if (!text) return "  (no valid hex text)";
+  return "  (" + std::to_string(text->size()) + " bytes: " + QuotedText(*text) + ")";
+}
+
+// Splits OutputText instead of taking OutputLines, which would leave out a last line that the
+// peer did not finish. getline reaches the end of the stream only on such a line.
+std::string AnnotatedOutput(const ChildProcess& process) {
+  std::istringstream output(process.OutputText());
+  std::string annotated;
+  for (std::string line; std::getline(output, line);) {
+    annotated += line + (output.eof() ? "  (unfinished line)" : TextRemark(line)) + "\n";
+  }
+  return annotated;
+}
+
+std::string PeerState(ChildProcess& process) {
+  const std::optional<int> exit_code = process.WaitForExit(kExitGrace);
+  if (!exit_code) return "still running";
+  // Asked first, because the exit code alone cannot tell a signal from a returned 128 + N.
+  if (process.ending_signal() != 0) {
+    return "ended by signal " + std::to_string(process.ending_signal());
+  }
+  return "exited with code " + std::to_string(*exit_code);
+}
+
+std::string PeerFailure(ChildProcess* process) {
   if (process == nullptr) return "no peer";
   if (!process->started()) return "peer not started: " + process->start_error();
-  return "peer output:\n" + process->OutputText() + "peer errors:\n" + process->ErrorText();
+  // Before the output is read, so that the last lines of a peer that is just ending are in it.
+  const std::string state = PeerState(*process);
+  return "peer state: " + state + "\npeer output:\n" + AnnotatedOutput(*process) +
+         "peer errors:\n" + process->ErrorText();
 }
 
 bool WaitUntilReady(ChildProcess& process) {
@@ -246,6 +325,7 @@
   ready_ = WaitUntilReady(*process_);
 }
 
+// Takes the whole kExitGrace while the server runs, so it is meant for the text of a failed check.
 std::string ServerPeer::failure() const { return PeerFailure(process_.get()); }
 
 // Lines that do not parse are left out, so the result can be shorter than count and callers check
@@ -286,7 +366,8 @@
 std::string ReplyPeer::failure() const { return PeerFailure(process_.get()); }
 
 // Waits for the exit first: the peer returns 0 only after printing its "request" line, so by then
-// the line has been written. Any other exit code, or no exit in time, gives nullopt.
+// the line has been written. Any other exit code, or no exit in time, gives nullopt; the state in
+// failure() tells the two apart.
 std::optional<ObservedRequest> ReplyPeer::WaitForRequest() {
   const std::optional<int> exit_code = process_->WaitForExit();
   if (!exit_code || *exit_code != 0) return std::nullopt;
